Nothing in the presenter's tests covers a terminal that loses its content while its size, the frame and the caption stay the same. Check that, with symbols output, invalidating the presenter brings both picture and caption back, and that the present after that sends nothing.

GraphicsPresenter remembers what the terminal shows, so it sends nothing for an unchanged frame. That is only right while the terminal really still shows it. Invalidate() exists for the other case: it marks the content as unknown, and the next present is meant to draw everything. None of these tests calls it, so a regression there would leave a blank screen unnoticed.

The PresentedFrame fixture needs a way to lose the screen and present again without going through SetFrame, because a new SetFrame call could hide a redraw that depends on it. I add PresentAfterLoss() for this. It erases the emulator's screen with CSI 2 J, calls Invalidate(), presents, and feeds the bytes to the same terminal. Feeding a second VtermScreen would also work, but Shown() reads the fixture's own terminal, so erasing that one keeps the checks short. I erase only and leave the colours the terminal has selected alone, since the test is about lost content.

The frame has two colours for a reason. An erase may fill cells with the current background, so a picture of one colour could match by accident. With the left half in colour 12 and the right half in colour 1, a uniformly erased screen cannot satisfy both checks. The caption is checked as well, because it is text that the erase removes.

For a 320 x 200 frame on the default terminal, the erase leaves row 24 reading as an empty string. If Invalidate() did nothing, the unchanged frame would probably send no bytes and row 24 would stay empty. With a working Invalidate(), row 24 reads "caption" again, cell (10, 0) shows kBrightRed and cell (70, 12) shows kBlue. One more present of the same frame must then return "", which pins down that the invalidation is used up by a single redraw. The presenter itself needs no change.

@@ -43,6 +43,14 @@
     presenter.Present(out);
     terminal.Feed(out);
     return out;
+  }
+  // The terminal loses what it shows; the presenter is told and presents again.
+  void PresentAfterLoss() {
+    terminal.Feed("\x1b[2J");
+    presenter.Invalidate();
+    std::string out;
+    presenter.Present(out);
+    terminal.Feed(out);
   }
   // The colour a cell shows all over (a space's background, a full block's
   // foreground, any symbol in one colour); none for a cell of two colours.
@@ -90,6 +98,19 @@
   EXPECT_EQ(presented.terminal.RowText(24), "View saved as /tmp/picture.png");
 }
 
+TEST(GraphicsPresenter, InvalidateDrawsFrameAndCaptionAgainOnce) {
+  TestFrame frame(320, 200);
+  frame.Fill(0, 0, 160, 200, 12);
+  frame.Fill(160, 0, 320, 200, 1);
+  PresentedFrame presented;
+  presented.Present(frame);
+  presented.PresentAfterLoss();
+  EXPECT_EQ(presented.Shown(10, 0), kBrightRed);
+  EXPECT_EQ(presented.Shown(70, 12), kBlue);
+  EXPECT_EQ(presented.terminal.RowText(24), "caption");
+  EXPECT_EQ(presented.Present(frame), "") << "everything is drawn again only once";
+}
+
 // The viewer's scroll: a picture strip in the middle of a black frame moves.
 // Only cells that changed go out (the black around the strip stays, and when
 // only the lower half of the strip moves, its upper half stays too), and the
